When a font family is installed in several widths, the monospace font list can offer a condensed or expanded face in place of the normal one. Upright faces of equal weight are told apart only by file path, so a condensed file whose name sorts first stands for the whole family, and the user gets narrow text under the plain family name. Among faces that are equally good in slant and weight, the list should offer the one nearest normal width. Slant and weight should keep their precedence, and a face that reports no width should count as normal.

The list keeps one file per family, and Candidate::rank() decides which one. The rank is a tuple of !upright, weight_distance and the path, and the smallest tuple wins. Width has no part in it. Two upright faces of regular weight therefore tie on the first two elements, however different their widths are, and the path settles the choice. The path is there to make ties independent of fontconfig's order, but here it ends up making a typographic decision that it knows nothing about.

This goes wrong easily, because width names such as "Condensed" and "Expanded" sort before "Regular". Take a family with /fonts/ExampleMono-Condensed.ttf and /fonts/ExampleMono-Regular.ttf, both roman with weight 80, and with widths 75 and 100. Today their ranks are (false, 0, ".../ExampleMono-Condensed.ttf") and (false, 0, ".../ExampleMono-Regular.ttf"). The condensed file wins because 'C' sorts before 'R'. The font chooser takes the family name and the path from each entry, so the user picks what looks like the plain family and gets its narrow variant.

Fontconfig describes width with FC_WIDTH, on a scale where FC_WIDTH_NORMAL is 100, condensed is 75 and expanded is 125. That suits the method already used for weight, which is the absolute distance from the ordinary value. I add a width_distance member to Candidate and put it in the rank. In the example the ranks become (false, 0, 25, ...) for the condensed file and (false, 0, 0, ...) for the regular one, so the regular file wins before the paths are compared.

The position in the tuple matters. I place width after weight and before the path, so it only decides between faces that tie on slant and weight today. The header promises the upright face nearest regular weight, and that stays true. Ranking width above weight would break the promise: with a condensed regular face (weight 80, width 75) and a bold face of normal width (weight 200, width 100), it would choose the bold one. With my order the ranks are (false, 0, 25, ...) and (false, 120, 0, ...), so the condensed regular face still wins, as it does now. I also decide against filtering out faces that are not of normal width, because a family installed only in a condensed cut would then vanish from the list.

FC_WIDTH also has to join the object set passed to FcFontList. The returned patterns carry only the requested properties, so without that request every face would appear to lack a width, the distance would always be 0, and the new rank element would silently do nothing. The set already asks for FC_FILE and FC_INDEX, which tell the faces apart, so one more property should not change which faces come back.

Weight and width now need the same calculation, in which the ordinary value is both the fallback for a missing property and the point to measure from. I put it in a small helper, distance_from, built on int_of. Writing the std::abs expression twice would mean naming each constant twice, and a mismatch between the two would be hard to spot. For weight the helper gives the same number as the present expression. A face without a width gets distance 0, just as a missing weight already counts as regular.

Some ties remain. Condensed and expanded are both 25 away from normal, so if a family offers only those two at the same slant and weight, the path still decides. I see no good reason to favour either side, and the result stays deterministic. Copies of one font in two folders have equal widths, so the path separates them as before. The comments on the rank, on missing properties and at the top of the file all describe the selection, so they need to mention width too.

A test should install a condensed and a normal face of one family with equal slant and weight, name the files so that the condensed path sorts first, and expect the normal file. A second case should pair a condensed regular face with a bold face of normal width and expect the condensed one, which pins the order of the tuple. A family with only a condensed face should still be listed. One consequence still has to be checked: if the application remembers a chosen font by path, an affected family now yields a different path from the one saved earlier.

@@ -1,9 +1,10 @@
 /*
  * Lists installed fixed-width outline fonts through fontconfig, one file per family. The query's
  * matches are filtered by format, colour, face index, ASCII coverage and whether the file exists;
- * the best-ranked candidate of each family is kept, and the list is sorted by name. The
- * configuration is held in a static pointer without a lock, so calls must not overlap. If
- * fontconfig yields no configuration or no font set, the list is empty.
+ * the best-ranked candidate of each family, judged by slant, weight, width and path in that order,
+ * is kept, and the list is sorted by name. The configuration is held in a static pointer without a
+ * lock, so calls must not overlap. If fontconfig yields no configuration or no font set, the list
+ * is empty.
  */
 #include "platform/monospace_fonts.hpp"
 
@@ -35,11 +36,13 @@
 struct Candidate {
   bool upright = false;
   int weight_distance = 0;
+  int width_distance = 0;
   std::string path;
   // The smallest rank wins: upright first, as false sorts before true, then the weight nearest
-  // regular, then the path, so that ties do not depend on fontconfig's order. The view points into
-  // path and must not outlive it.
-  auto rank() const { return std::tuple(!upright, weight_distance, std::string_view(path)); }
+  // regular, then the width nearest normal, so that a condensed face does not stand for its family
+  // when an equally good normal one exists, then the path, so that ties do not depend on
+  // fontconfig's order. The view points into path and must not outlive it.
+  auto rank() const { return std::tuple(!upright, weight_distance, width_distance, std::string_view(path)); }
 };
 
 // The pattern owns the text it hands out, so a copy is returned; a missing property gives an empty
@@ -52,6 +55,12 @@
 int int_of(FcPattern* p, const char* object, int fallback) {
   int value = 0;
   return FcPatternGetInteger(p, object, 0, &value) == FcResultMatch ? value : fallback;
+}
+
+// How far a property lies from its ordinary value, on either side; a missing property counts as
+// ordinary, so its distance is 0.
+int distance_from(FcPattern* p, const char* object, int ordinary) {
+  return std::abs(int_of(p, object, ordinary) - ordinary);
 }
 
 bool bool_of(FcPattern* p, const char* object, bool fallback) {
@@ -94,8 +103,8 @@
                      FcTypeInteger, 0, static_cast<char*>(nullptr)),
       FcPatternDestroy);
   const std::unique_ptr<FcObjectSet, decltype(&FcObjectSetDestroy)> objects(
-      FcObjectSetBuild(FC_FAMILY, FC_FILE, FC_INDEX, FC_FONTFORMAT, FC_COLOR, FC_CHARSET, FC_WEIGHT, FC_SLANT,
-                       static_cast<char*>(nullptr)),
+      FcObjectSetBuild(FC_FAMILY, FC_FILE, FC_INDEX, FC_FONTFORMAT, FC_COLOR, FC_CHARSET, FC_WEIGHT, FC_WIDTH,
+                       FC_SLANT, static_cast<char*>(nullptr)),
       FcObjectSetDestroy);
   const std::unique_ptr<FcFontSet, decltype(&FcFontSetDestroy)> fonts(
       FcFontList(config, pattern.get(), objects.get()), FcFontSetDestroy);
@@ -110,10 +119,13 @@
     if (bool_of(font, FC_COLOR, false) || int_of(font, FC_INDEX, -1) != 0) continue;
     if (!covers_printable_ascii(font)) continue;
     const std::string family = string_of(font, FC_FAMILY);
-    // A missing slant counts as upright and a missing weight as regular. Bold (200) is 120 away
-    // from regular (80), light (50) only 30, so light wins between the two.
+    // A missing slant counts as upright, a missing weight as regular and a missing width as normal.
+    // Bold (200) is 120 away from regular (80), light (50) only 30, so light wins between the two.
+    // Condensed (75) and expanded (125) are both 25 away from normal (100), so with equal slant and
+    // weight the path decides between those two.
     Candidate c{int_of(font, FC_SLANT, FC_SLANT_ROMAN) == FC_SLANT_ROMAN,
-                std::abs(int_of(font, FC_WEIGHT, FC_WEIGHT_REGULAR) - FC_WEIGHT_REGULAR), string_of(font, FC_FILE)};
+                distance_from(font, FC_WEIGHT, FC_WEIGHT_REGULAR),
+                distance_from(font, FC_WIDTH, FC_WIDTH_NORMAL), string_of(font, FC_FILE)};
     if (family.empty() || c.path.empty() || !is_regular_file(c.path)) continue;
     // The map gets a copy, so c is still whole for the comparison below.
     const auto [it, added] = best.try_emplace(family, c);
